A descriptor that epoll refuses to watch, such as a regular file or /dev/null on standard input, can be registered today, but its watcher is never called and nothing tells the caller. poll() treats such a descriptor as always readable and writable, and a notifier moved onto this set should see the same. Deliver readiness for these descriptors according to the interest asked for, including after the interest changes, and stop when it ends or the descriptor is found closed. Waits will then return at once while such interest stands. Sockets should behave as before.

Registration goes through Control, which calls epoll_ctl with the entry's events and key. If that call fails with the one error the caller named, Control tries the other operation. Add names EEXIST and Modify names ENOENT. Any other error is dropped, and the entry keeps its watcher and events as if the kernel had accepted them.

The error that matters here is EPERM. epoll_ctl returns it when the target has no poll support, which is the case for regular files, directories and /dev/null. It is a permanent property of the descriptor, so trying again does not help. poll() answers the same question differently: it reports such a descriptor as readable and writable at once, because a read on it does not wait for data to arrive.

The difference matters because the event dispatcher of the loop thread registers its descriptors here, and Qt's own notifiers are among them. Code that watches standard input works when the input is a pipe. When the input is redirected from a file, the same code hears nothing, not even the end of the file.

Take Add(0, EPOLLIN, w) with descriptor 0 open on a regular file. Under the present lines EPOLL_CTL_ADD fails with EPERM, EPERM is not EEXIST, and Control returns. The entry says that w watches 0 for EPOLLIN, yet the kernel holds no registration, so epoll_wait has nothing to report. A later Modify(0, EPOLLOUT) fails with EPERM again and is equally silent.

One remedy is to remember these entries and call their watchers from Wait without asking the kernel. I decide against it for two reasons. Wait would have to search the table, or keep a count, to know that it must not block. Also, a Poller with its own set learns of work through a QSocketNotifier, probably on the epoll descriptor, and that descriptor would not become readable for an entry the kernel does not know.

So I give the kernel something it can watch. On EPERM, Control creates an eventfd with a count of 1, which is permanently readable and writable, and adds it to the set with the same events. Its data carries the key of the original descriptor, so the event comes back under the file's number and generation and passes the existing check in Wait. The epoll descriptor also becomes readable, as it does for a socket.

With the same example, suppose the registration has generation 5 and the eventfd gets number 9. The kernel then reports EPOLLIN with the key for descriptor 0 and generation 5, and Wait calls w->Ready(EPOLLIN). Modify(0, 0) leaves an eventfd with no interest, which reports nothing, so waits can block again. Modify(0, EPOLLOUT) makes the next report EPOLLOUT.

The eventfd has to be found again when the interest ends, and I want this without changing the class layout. Its own number has a slot in entries_, so I record it there with the generation of the registration it serves. Two marks in the events field, on bits that epoll does not define, say that an entry has a stand-in or is one. They stay out of the kernel, because Control fills ev.events before any mark is set. Finding a stand-in is a linear search, but it runs only for a marked entry, so closing a socket costs one extra bit test.

Recording the eventfd can enlarge entries_, and that invalidates the reference Control receives. I therefore copy the generation first and look the file's entry up again by number afterwards. Neither Add nor Modify uses its reference after Control returns. The slot of the eventfd may also hold leftovers from a descriptor that was closed without notice, so I run Forget on that number before filling it.

Modify needs two adjustments. Its comparison has to ignore the mark, otherwise asking for unchanged events on a file would look like a change. When the events do differ, it closes the old stand-in and goes through Control again. That costs a new eventfd per change, but it lets the kernel decide afresh: if the number now belongs to a socket, EPOLL_CTL_MOD gives ENOENT and the existing fallback adds the socket itself.

Remove and Forget both clear the watcher and the events, and both must now close the stand-in as well. I let Remove call Forget and then issue EPOLL_CTL_DEL. For a file that last call fails with EPERM, which is harmless and ignored as before. Add also closes any stand-in left under its number before it assigns the new generation, since the old generation is what identifies the stand-in. The destructor closes whatever stand-ins remain.

Closing a socket normally takes it out of the epoll set, but closing a file does not take away its stand-in. A file closed without Forget would keep waking the loop. Before calling the watcher of a marked entry, Wait therefore checks with fcntl(F_GETFD) that the number is still open, and closes the stand-in if it is not. This check does not recognise a number that something else has already reused. In that case the stand-in lasts until the next Add, changed Modify, Remove or Forget, and callers are expected to call Forget before closing anyway.

Each watched file costs one more descriptor. If eventfd fails, for example because the process has no descriptors left, or if the kernel refuses the registration, the watcher stays silent as it is today, and the entry stays unmarked so that a later Modify with different events tries again. The visible cost is that a watcher which leaves interest on a file keeps the loop from sleeping. That is what poll() does too, and a reader is expected to drop its interest at the end of the file.

A test should register a temporary file for EPOLLIN, call Wait(0) and expect one call with EPOLLIN. It should then switch to EPOLLOUT, to 0 and back, and expect matching calls or none. After Remove, Wait(0) should return 0, and the number of open descriptors should be back where it started. Further cases should close the file without Forget and expect no call, and register a file with a number high enough to enlarge the table. A pipe going through the same steps should show that pollable descriptors keep their behaviour.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace vp::platform {
@@ -13,9 +15,37 @@
 
 constexpr int BatchSize = 256;
 
+// Marks in the events of an entry, on bits that epoll does not define; the kernel never sees
+// them. The first: epoll refuses the descriptor, and a stand-in is in the set for it. The
+// second: the descriptor is a stand-in, for the registration whose generation its entry has.
+constexpr std::uint32_t HasStandIn = 1u << 24;
+constexpr std::uint32_t IsStandIn = 1u << 25;
+
 std::uint64_t Key(int fd, std::uint32_t generation)
 {
     return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint32_t>(fd);
+}
+
+void MakeRoom(auto& entries, int fd)
+{
+    const auto at = static_cast<std::size_t>(fd);
+    if (at >= entries.size())
+        entries.resize(at + 64);
+}
+
+// Closes the stand-in of the registration in `e`, if it has one; that takes it out of the set.
+void CloseStandIn(auto& entries, auto& e)
+{
+    if ((e.events & HasStandIn) == 0)
+        return;
+    e.events &= ~HasStandIn;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].events == IsStandIn && entries[k].generation == e.generation) {
+            entries[k].events = 0;
+            ::close(static_cast<int>(k));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -30,6 +60,11 @@
 
 EpollSet::~EpollSet()
 {
+    // Left by files that were closed without a word.
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+        if (entries_[k].events == IsStandIn)
+            ::close(static_cast<int>(k));
+    }
     ::close(epoll_);
 }
 
@@ -40,10 +75,10 @@
 
 void EpollSet::Add(int fd, std::uint32_t events, Watcher* watcher)
 {
-    const auto at = static_cast<std::size_t>(fd);
-    if (at >= entries_.size())
-        entries_.resize(at + 64);
-    Entry& e = entries_[at];
+    MakeRoom(entries_, fd);
+    Entry& e = At(fd);
+    // Left by a registration of this number that was never ended.
+    CloseStandIn(entries_, e);
     // One count for the whole set, so that no key of a registration, of this number or of
     // another, comes back while an event fetched for it may still be in a batch.
     if (++nextGeneration_ == 0)
@@ -58,8 +93,10 @@
 void EpollSet::Modify(int fd, std::uint32_t events)
 {
     Entry& e = At(fd);
-    if (e.events == events)
+    if ((e.events & ~HasStandIn) == events)
         return;
+    // Control makes a new one if the descriptor still needs it.
+    CloseStandIn(entries_, e);
     e.events = events;
     // Gone from the set: the descriptor was closed without a word, and its number reused.
     Control(EPOLL_CTL_MOD, fd, e, ENOENT, EPOLL_CTL_ADD);
@@ -70,21 +107,40 @@
     epoll_event ev{};
     ev.events = e.events;
     ev.data.u64 = Key(fd, e.generation);
-    if (epoll_ctl(epoll_, op, fd, &ev) != 0 && errno == failure)
-        epoll_ctl(epoll_, otherwise, fd, &ev);
+    if (epoll_ctl(epoll_, op, fd, &ev) == 0)
+        return;
+    if (errno == failure && epoll_ctl(epoll_, otherwise, fd, &ev) == 0)
+        return;
+    if (errno != EPERM)
+        return;
+    // A regular file or the like: poll() calls it always ready, epoll refuses it. An eventfd
+    // that is always ready goes into the set instead, under the key of the file.
+    const std::uint32_t generation = e.generation;
+    const int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (standIn < 0)
+        return;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, standIn, &ev) != 0) {
+        ::close(standIn);
+        return;
+    }
+    // The table may move here: `e` is not to be used any more.
+    MakeRoom(entries_, standIn);
+    Forget(standIn);
+    At(standIn).generation = generation;
+    At(standIn).events = IsStandIn;
+    At(fd).events |= HasStandIn;
 }
 
 void EpollSet::Remove(int fd)
 {
-    Entry& e = At(fd);
-    e.watcher = nullptr;
-    e.events = 0;
+    Forget(fd);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void EpollSet::Forget(int fd)
 {
     Entry& e = At(fd);
+    CloseStandIn(entries_, e);
     e.watcher = nullptr;
     e.events = 0;
 }
@@ -123,8 +179,15 @@
         const auto generation = static_cast<std::uint32_t>(ready[k].data.u64 >> 32);
         // A watcher handled earlier in this batch may have closed this one, or its number
         // may already carry a new connection.
-        if (fd < entries_.size() && entries_[fd].watcher && entries_[fd].generation == generation)
-            entries_[fd].watcher->Ready(ready[k].events);
+        if (fd >= entries_.size() || !entries_[fd].watcher || entries_[fd].generation != generation)
+            continue;
+        Entry& e = entries_[fd];
+        // Closing a file does not end its stand-in, as it would end an interest of its own.
+        if ((e.events & HasStandIn) != 0 && fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+            CloseStandIn(entries_, e);
+            continue;
+        }
+        e.watcher->Ready(ready[k].events);
     }
     // By index: a listener may go, or come, while the batch is handled; one that came hears
     // the end of a batch it never saw start.
